Every journey in the document tests begins its days at 06:00, although a journey may start at any minute of the day. With that start, no segment begins or ends at midnight or begins after it, so mistakes there would go unnoticed. Please cover a journey that starts at 20:00, in both the RTF document and the Markdown: the opening line, the segment headings around midnight, and the second day opening at 20:00 again. Also check that, for the same seed, a later start shifts the segments but leaves the weather and the encounters as they were.

The helper travel builds every journey these tests use, and its only parameter is the seed. It sets days, plan, season, persistence, dailySlots and seed, but it does not touch startMinute. That field therefore keeps the default that Journey gives it, 360, which is 06:00. The start of the day is one of the values that decide a journey, yet no caller of travel can choose it.

This matters because of where midnight falls. The helper takes the first preset plan, which I take to be two moving segments of four hours and a still one of sixteen. From 06:00 those segments start at minutes 360, 600 and 840, so only the last one crosses midnight, and it does so in its middle. No segment ends at minute 1440 and none starts there or later. A heading that wrote 24:00 instead of 00:00, or a start that was not reduced to one day, would pass unnoticed.

A start at 20:00 reaches both cases with the same plan. The segments then start at minutes 1200, 1440 and 1680. The first ends exactly at midnight, the second begins there, and the third begins at 04:00 on the following morning. clockTimeText is documented as taking minutes modulo one day, and a segment's startMinute is documented as running past 24:00 when an earlier segment has done so. The headings should therefore read 20:00 to 00:00, 00:00 to 04:00 and 04:00 to 20:00. I assume that the headings go through clockTimeText, which is probably so because the heading of a segment that runs past midnight needs that reduction.

I give travel a second parameter with a default of 6 * 60. Calls such as travel(7) and travel(8) then build exactly the journey they build today, because 6 * 60 equals the default in Journey. Setting startMinute by hand in each new test would also work, but it would repeat the same preparation three times and leave the comment above the helper describing only part of how the journeys vary. The evening value gets a name, kEveningStart, with a comment that says why 20:00 is the useful choice.

That comment above travel says that only the seed varies between calls, which stops being true once the start can vary too. The new wording covers both directions: with the same start, journeys differ only through their draws, and with the same seed, they differ only in their clock times. The second half is a claim about rollJourney, so it deserves a test of its own and should not rest on the comment alone.

For the RTF document I search for the title line with "3 days from 20:00; ", then Day 1, its three headings, Day 2 and the 20:00 heading once more. Each search begins at the previous match, so the order is checked as well. For travel(42) the title has 06:00 in that place, while travel(42, kEveningStart) should give 20:00. The repeated heading after Day 2 is deliberate: every day begins at the journey's start, so the second day should open at 20:00 again.

The Markdown test follows the same sequence in its own syntax, beginning with the prefix "# Journey\n\n3 days from 20:00;". Its headings contain the UTF-8 en dash, and the literals have to be split after \x93. Otherwise the digits of the clock time would be read as part of the hexadecimal escape. The RTF literals do not need this, because there the backslash before '96 is itself escaped and the digits are ordinary characters.

The third test compares rolled outcomes rather than text. It rolls seed 42 from 06:00 and from 20:00 and walks both results in parallel. Each segment's startMinute must differ by kEveningStart - 6 * 60, which is 840, so the three starts of a day go from 360, 600 and 840 to 1200, 1440 and 1680. The weather and each encounter's minute and text must be equal. An encounter's minute counts from the start of its segment, so it must not move with the clock.

Comparing the two documents directly would be weaker. They are bound to differ in the opening line and the headings, so an inequality would say nothing about the draws, and an equality cannot hold. I also leave the daily rolls out of the comparison. They are drawn before the day's segments from the same source, so an extra or missing draw there would most likely disturb the encounters that follow.

None of the new expectations depends on what the sample charts yield for seed 42. The headings follow from the plan and the start, and the comparison sets one outcome against the other. The sizes are asserted before indexing, so a mismatch ends the test cleanly instead of reading past a vector. The exact layout of an encounter entry in clock time stays outside these tests, because its text depends on the charts.

@@ -16,9 +16,12 @@
 namespace olvar {
 namespace {
 
-// Only the seed varies between calls, so two of these journeys can differ only through their
-// draws.
-Journey travel(std::uint32_t seed) {
+// From 20:00 the first segment, of four hours, ends exactly at midnight.
+constexpr int kEveningStart = 20 * 60;
+
+// Two of these journeys with the same start can differ only through their draws, and two with the
+// same seed only in their clock times.
+Journey travel(std::uint32_t seed, int startMinute = 6 * 60) {
     Journey journey;
     journey.days = 3;
     journey.plan = planPresets()[0].plan;
@@ -26,6 +29,7 @@
     journey.persistence = 0.25;
     journey.dailySlots = {kSocialSlot, kTerrainSlot};
     journey.seed = seed;
+    journey.startMinute = startMinute;
     return journey;
 }
 
@@ -84,10 +88,46 @@
               std::string::npos);
 }
 
+TEST_F(JourneyDocumentTest, AnEveningStartRunsPastMidnight) {
+    const std::string document = journeyDocument(*store, travel(42, kEveningStart));
+    // Midnight reads 00:00 as an end and as a start, and the second day opens at 20:00 again.
+    std::size_t at = 0;
+    for (const char* part :
+         {"\\b Journey: \\plain\\f2\\fs17 3 days from 20:00; ", "\\b Day 1\\plain",
+          "\\ul 20:00\\'9600:00 moving\\plain", "\\ul 00:00\\'9604:00 moving\\plain",
+          "\\ul 04:00\\'9620:00 still\\plain", "\\b Day 2\\plain",
+          "\\ul 20:00\\'9600:00 moving\\plain"}) {
+        const std::size_t found = document.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found;
+    }
+}
+
 TEST_F(JourneyDocumentTest, TheSeedDecidesEverything) {
     const std::string first = journeyDocument(*store, travel(7));
     EXPECT_EQ(journeyDocument(*store, travel(7)), first);
     EXPECT_NE(journeyDocument(*store, travel(8)), first);
+}
+
+TEST_F(JourneyDocumentTest, TheStartLeavesTheDrawsAlone) {
+    const JourneyOutcome morning = rollJourney(*store, travel(42));
+    const JourneyOutcome evening = rollJourney(*store, travel(42, kEveningStart));
+    ASSERT_EQ(evening.days.size(), morning.days.size());
+    for (std::size_t d = 0; d < morning.days.size(); ++d) {
+        EXPECT_EQ(evening.days[d].weather, morning.days[d].weather);
+        ASSERT_EQ(evening.days[d].segments.size(), morning.days[d].segments.size());
+        for (std::size_t s = 0; s < morning.days[d].segments.size(); ++s) {
+            const SegmentOutcome& early = morning.days[d].segments[s];
+            const SegmentOutcome& late = evening.days[d].segments[s];
+            EXPECT_EQ(late.startMinute - early.startMinute, kEveningStart - 6 * 60);
+            // The minutes count from the segment's start, so they do not move with the clock.
+            ASSERT_EQ(late.encounters.size(), early.encounters.size());
+            for (std::size_t e = 0; e < early.encounters.size(); ++e) {
+                EXPECT_EQ(late.encounters[e].minute, early.encounters[e].minute);
+                EXPECT_EQ(late.encounters[e].text, early.encounters[e].text);
+            }
+        }
+    }
 }
 
 TEST_F(JourneyDocumentTest, MarkdownHasTheSameDaysAndSegments) {
@@ -113,5 +153,24 @@
     EXPECT_EQ(markdown.find("\\plain"), std::string::npos);
 }
 
+TEST_F(JourneyDocumentTest, MarkdownOfAnEveningStartRunsPastMidnight) {
+    const std::string markdown = journeyMarkdown(rollJourney(*store, travel(42, kEveningStart)));
+    EXPECT_EQ(markdown.rfind("# Journey\n\n3 days from 20:00;", 0), 0u);
+    std::size_t at = 0;
+    for (const char* part : {"\n### 20:00\xE2\x80\x93"
+                             "00:00 moving\n",
+                             "\n### 00:00\xE2\x80\x93"
+                             "04:00 moving\n",
+                             "\n### 04:00\xE2\x80\x93"
+                             "20:00 still\n",
+                             "\n## Day 2\n",
+                             "\n### 20:00\xE2\x80\x93"
+                             "00:00 moving\n"}) {
+        const std::size_t found = markdown.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found;
+    }
+}
+
 }  // namespace
 }  // namespace olvar
